Sound is decided once, when a stream address is opened. If the default audio output changes while the stream plays, for instance when a headset is plugged in, the sound does not move to it. A stream opened on a machine without any audio device also stays silent after one is connected. Live streams run for a long time, so this matters. While a stream plays, its sound should follow the machine's default audio output: move when the default changes, start when a first device appears, and stop safely when the last one goes, with the picture playing on.

Today the sound route is fixed at a single moment. `play()` asks `QMediaDevices::audioOutputs()` on the main thread whether the machine has any device and passes the answer to `open()` as `withSound`. When it is true, `open()` makes a `QAudioOutput` with no device argument, which means the default device at that instant, and gives it to the player. Nothing in that path listens for later changes.

Two ordinary situations come out wrong. Suppose a stream opens while the built-in speakers are the default, and a headset then becomes the default. Under the present lines `audio_` still holds the speakers' device, because `QAudioOutput` resolves the default when it is constructed and does not track it. Under the new lines the change signal leads to `setDevice()` with the headset, and the same output object plays there.

The second situation is a machine that starts without a device. `audioOutputs()` is empty, `withSound` is false and `audio_` stays null. If USB speakers are connected a minute later, the present code leaves `audio_` null for the rest of the attempt. With the change, the default device is no longer null and `audio_` is still null, so an output is created on the speakers and attached to the running player.

The opposite transition needs care. The comment in `play()` says that Qt 6.4's decoder crashes when it has an audio output on a machine without any audio device. So when the last device goes, the output cannot simply stay attached. `routeSound()` detaches it from the player first, then deletes it and nulls the pointer. The null matters, because a device that returns later must take the creation branch and not touch freed memory. The player itself is not stopped, so the picture goes on.

The signal to use is `QMediaDevices::audioOutputsChanged`. Qt declares it as the notify signal of both the list of outputs and the default output, so it covers a device that arrives, one that leaves and a new default. Several notifications may come for one event, and some may concern a device that is not the default. That is harmless: each one reads the current default again, and setting an output to the device it already has should do nothing.

That signal needs an instance of `QMediaDevices`, and the question is where it lives. Making one in `open()` would put it on the decoder's thread, and I would rather not have Qt's device bookkeeping registered and unregistered from short-lived threads. I prefer one shared object, first made by `play()` on the main thread, just before it queues `open()`. At that point the code already queries `QMediaDevices`, so the object adds no new requirement on the media backend. It is deliberately never freed, since a thread still waiting for its server when the application ends may remain connected to it.

The connection itself belongs in `open()`, because the handler needs `player_` and `audio_`, which are private to the decoder. With the decoder as the context object, an automatic connection delivers the call on the decoder's thread, where both pointers are created and used, so they need no lock. The alternative is a timer that compares the default device every few seconds, but it would react late and wake every decoder for nothing. Restarting the attempt on a change would also move the sound, but it would interrupt the picture and make the server open the stream again.

Order and timing matter in a few places. `open()` connects before it routes the sound for the first time, so a change that lands between those two steps queues a second routing and is not lost. While the thread waits in `setSource()`, a notification stays in its queue and is handled when the call returns. The handler does nothing if the attempt has been cancelled, has failed or no longer has a player. If no device exists at the start, `withSound` still keeps `open()` from creating an output, so a headless machine begins exactly as it does now.

There is one more benefit at the start. If `withSound` is true but the only device disappears before `open()` runs, the present code still makes an output and attaches it, which is the combination the comment warns about. The new routing reads the default again on the decoder's thread, finds a null device and leaves the player without an output. `withSound` keeps its meaning, and the signature of `open()` does not change.

An automated test would have to fake the device list, which Qt offers no simple way to do, so the device changes themselves need a check by hand: switch the default during a stream, unplug the last device, and connect one on a machine that started without any. Those checks should include the Qt 6.4 FFmpeg backend, since it has to accept a new output while it is playing. What existing tests can still pin down is that a machine without audio plays the picture and that stopping releases the decoder's thread.

@@ -33,6 +33,15 @@
 QHash<MediaDecoder*, QThread*>& liveDecoders() {
     static QHash<MediaDecoder*, QThread*> decoders;
     return decoders;
+}
+
+// Tells every decoder when an audio device comes, goes or becomes the default. The first call
+// must be on the main thread, where the object then lives; its signal reaches each decoder on
+// the decoder's own thread. Never freed: a decoder's thread still stuck opening at the
+// application's end may be connected to it.
+QMediaDevices* audioDevices() {
+    static auto* const devices = new QMediaDevices();
+    return devices;
 }
 
 // Run as the application object is destroyed, before the window system and the graphics go:
@@ -56,6 +65,25 @@
     }
 }
 
+// On the decoder's thread: sends the player's sound to the default audio output of the moment.
+// The output is made when a first device appears and taken away with the last one, because
+// Qt 6.4's decoder crashes when it has an audio output on a machine without any audio device.
+void routeSound(QMediaPlayer* player, QAudioOutput*& audio, QObject* owner) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player->setAudioOutput(nullptr);
+        delete audio;
+        audio = nullptr;
+        return;
+    }
+    if (audio != nullptr) {
+        audio->setDevice(device);
+        return;
+    }
+    audio = new QAudioOutput(device, owner);
+    player->setAudioOutput(audio);
+}
+
 }  // namespace
 
 std::atomic<int>& MediaDecoder::stalledCount() {
@@ -73,10 +101,14 @@
     routeBackendLogIfAsked();  // the player has loaded the backend, and FFmpeg with it
     sink_ = new QVideoSink(this);
     player_->setVideoSink(sink_);
-    if (withSound) {
-        audio_ = new QAudioOutput(this);
-        player_->setAudioOutput(audio_);
-    }
+    // A live stream plays for long enough to see the default audio output change, or a first
+    // one appear: the sound follows. Connected before the first routing, so that no change is
+    // missed in between; one that comes while setSource() waits is handled once it returns.
+    connect(audioDevices(), &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (player_ == nullptr || cancelled || failed_) return;
+        routeSound(player_, audio_, this);
+    });
+    if (withSound) routeSound(player_, audio_, this);
     // Frames come from the decoder's render thread; each is converted to an image on this
     // decoder's thread and crosses to the main thread queued, which then only draws it.
     connect(
@@ -215,8 +247,9 @@
     decoder_ = decoder;
     setViewSize(viewSize_);
     thread->start();
+    detail::audioDevices();  // made here, on the main thread, before a decoder connects to it
     // Qt 6.4's decoder crashes when it is given an audio output on a machine without any audio
-    // device, so a headless machine plays the picture alone.
+    // device, so a headless machine plays the picture alone, until a device appears.
     const bool withSound = !QMediaDevices::audioOutputs().isEmpty();
     QMetaObject::invokeMethod(
         decoder, [decoder, url, withSound] { decoder->open(url, withSound); },
